A handle can wrap a descriptor that somebody else opened, and such a descriptor may be in non-blocking mode, for example a pipe or a socket. Today Read and Write on it raise a read or write error as soon as the other side is slower than we are, even though nothing is broken and part of the count may already have moved. Make both wait for a non-blocking descriptor and then carry on until the whole count has moved. Real failures, and EAGAIN from a descriptor in blocking mode, should raise what they raise now. The descriptor's own mode must stay untouched.

The handle promises full transfers: reads and writes loop until the whole count has moved. The loops in Read and Write keep that promise for short transfers and for EINTR, which they answer with a `continue`. Any other negative result counts as a failure, and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN only says that nothing can move at this moment, so the loops give up on a stream that is perfectly healthy.

The case can arise because one constructor takes a bare `int fd` and stores it as it is. Whoever opened that descriptor chose its mode, and pipes and sockets that belong to an event loop are commonly non-blocking. Handles opened by name are much less likely to meet this, since they usually refer to regular files, which rarely answer EAGAIN at all.

Take a Read of 4 bytes from a non-blocking pipe that holds 1 byte while its writer is still working. The first `read` gives 1, so `left` becomes 3. The second gives -1 with EAGAIN, which is not EINTR, and `QN_FDSC_READ_ERROR` is raised. The one byte has already left the pipe, so the caller cannot even start over cleanly. With the new code the second call waits, the remaining 3 bytes arrive, and Read moves all 4.

Write fails in the same way. On Linux a pipe usually holds 65536 bytes, so writing 100000 bytes to an empty non-blocking one moves 65536 first and leaves 34464. The next `write` gives EAGAIN if the reader has not drained anything. That errno is none of ENOSPC, EDQUOT and EFBIG, so it ends as a plain write error. After the change the handle sleeps until the reader makes room and then sends the rest.

The tempting shortcut is to clear O_NONBLOCK when the descriptor is wrapped. I reject it because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the mode for every other descriptor that shares the description, possibly in another process, and an event loop elsewhere could then block without warning. Leaving the flag alone and waiting in `poll` affects only the thread that asked for the transfer.

Read and Write need exactly the same treatment, so I put it into one small template, `Transfer`, which takes the descriptor, the poll event and the call to make. It returns any result that is not negative at once, so a short count, a zero and the end of file reach the loops just as they do now. It also takes over the EINTR retry, which lets both loops drop their own check instead of carrying two kinds of retry each.

EAGAIN alone is not enough reason to wait. A socket in blocking mode with a receive or send timeout also reports EAGAIN, and there it means that the time its owner allowed has run out. Waiting without limit would defeat that timeout. `IsNonBlocking` therefore asks `fcntl` for the status flags, and only a descriptor with O_NONBLOCK set is waited for. A blocking one still ends in the read or write error it gets today.

The wait itself has no time limit. That matches what a blocking descriptor does, where `read` simply sleeps until data comes, and a handle has no place where a caller could state a limit. The consequence is that a peer that stays silent but keeps its end open now holds the caller, where it used to cause an error. I accept that, because a call that promises the full count has no better answer while the stream is still alive.

I do not look at `revents` after `poll` returns. A hang-up or an error condition wakes `poll` as well, and the repeated call then says precisely what happened. If the writer of a pipe closes its end while we wait, `read` gives 0 and Read treats it as an early end of file. If the reader of a pipe goes away, `write` fails with EPIPE, provided SIGPIPE is ignored, and that is a plain write error. Interpreting the poll bits myself would only duplicate this.

Some descriptors are reported ready by `poll` at all times, regular files among them, and a file system or a driver may still answer EAGAIN on one. Retrying at once would then spin a processor. So the first retry comes straight after the wake-up, and each further EAGAIN within the same call sleeps a little first: 1 ms, then 2, doubling up to 64. A normal pipe or socket usually succeeds on the first retry and never sees a pause. Another reader that takes the data before us can cause a short one, which does no harm.

errno needs care, because Write sorts its failures by it after the call returns. `fcntl` and `poll` run in between and may set errno themselves. `Transfer` saves the value right after the failed call and puts it back before giving up, so Write judges the error of the transfer and not that of a helper. If `poll` itself fails for a reason other than EINTR, the EAGAIN is restored and the plain read or write error follows, which is the fallback I want.

I compare with EAGAIN only. EWOULDBLOCK has the same value on Linux, and testing both there brings nothing except a possible compiler warning about a repeated condition. `poll` needs its own header, so `<poll.h>` joins the system includes. The opening comment and the comment on the wrapping constructor should both mention the waiting, since a reader would otherwise not expect a non-blocking descriptor to hold the caller.

No signature changes, so the places that construct handles compile as before. The tests already wrap raw descriptors with `owns` set to 0 and to 1 and read a single byte, and those reads should go through `Transfer` with one `read` each as long as data is there. For an ordinary file the only extra cost is a lambda call that the compiler most likely inlines, because the flag query and `poll` run only after an EAGAIN.

A test should wrap the read end of a non-blocking pipe, put in 1 byte, let a second thread write 3 more after a short delay, and check that Read of 4 returns 4 with the right bytes. A second test should write 100000 bytes into such a pipe while a thread drains it slowly and compare the content. A third should close the writer during the wait and expect the end-of-file error. It is also worth checking that O_NONBLOCK is still set afterwards, and that a blocking socket with a receive timeout still raises the read error.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor as a handle: opening by mode, duplication, full reads and writes,
  * flush, seek and length, with each failure raised as a file-descriptor message. Handles are
  * allocated from a fixed-size pool. Interrupted calls are retried, reads and writes loop until the
- * whole count has moved, and every descriptor opened or duplicated here is close-on-exec.
+ * whole count has moved, and every descriptor opened or duplicated here is close-on-exec. A wrapped
+ * descriptor may be non-blocking: reads and writes then wait until it is ready, and its mode stays
+ * as its owner set it.
  */
 #include "picture/FileHandle.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,59 @@
     return -1;
 }
 
+// The longest pause between two tries on a descriptor that poll() calls ready but that still gives
+// EAGAIN.
+constexpr int kMaxPauseMs = 64;
+
+// The mode is only read, never changed: it belongs to the open file, which other descriptors, even
+// of other processes, may share.
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps for pauseMs, then until fd is ready for events, without a time limit, as a call on a
+// blocking descriptor would. A hang-up or an error on fd also ends the wait: the next read or write
+// tells what happened. False when poll() itself fails.
+bool WaitUntilReady(int fd, short events, int pauseMs)
+{
+    if (pauseMs > 0)
+        poll(nullptr, 0, pauseMs);
+    struct pollfd waiting = {fd, events, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes call, one read or write on fd, until it moves something, reaches the end or fails for good.
+// An interrupted call is made again at once, and one that gives EAGAIN on a non-blocking descriptor
+// after a wait for events. On a blocking descriptor EAGAIN means that a timeout set by its owner has
+// passed, which is a failure like any other. After a negative result errno is that of call.
+template <class Call>
+ssize_t Transfer(int fd, short events, Call call)
+{
+    int pauseMs = 0;
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !IsNonBlocking(fd) || !WaitUntilReady(fd, events, pauseMs)) {
+            errno = error;
+            return moved;
+        }
+        // The first try after a wait comes at once. Some files always count as ready, so further
+        // ones come after growing pauses rather than in a busy loop.
+        if (pauseMs < kMaxPauseMs)
+            pauseMs = pauseMs > 0 ? 2 * pauseMs : 1;
+    }
+}
+
 } // namespace
 
 void* QnFileHandle::operator new(size_t size) noexcept
@@ -59,7 +115,8 @@
         QN_FDSC_RAISE(QN_FDSC_CANT_OPEN);
 }
 
-// Only a handle made with owns set closes its descriptor on destruction.
+// Only a handle made with owns set closes its descriptor on destruction. The descriptor is taken in
+// the mode it is in: when it is non-blocking, Read and Write do the waiting (see Transfer).
 QnFileHandle::QnFileHandle(int fd, int owns) : fd_(fd), owns_(owns) {}
 
 QnFileHandle::~QnFileHandle()
@@ -89,9 +146,7 @@
     auto* at = static_cast<char*>(buf);
     uint64_t left = n;
     while (left > 0) {
-        const ssize_t got = read(fd_, at, left);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Transfer(fd_, POLLIN, [&] { return read(fd_, at, left); });
         if (got < 0)
             QN_FDSC_RAISE(QN_FDSC_READ_ERROR);
         // Reaching end of file before n bytes is an error, so a returning Read has always moved
@@ -109,9 +164,7 @@
     const auto* at = static_cast<const char*>(buf);
     uint64_t left = n;
     while (left > 0) {
-        const ssize_t put = write(fd_, at, left);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Transfer(fd_, POLLOUT, [&] { return write(fd_, at, left); });
         // A zero-byte write and the no-space, quota and file-size errors all count as a full disk;
         // any other failure is a plain write error.
         if ((put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) || put == 0)
